In the employee chooser, the last-name find always lands on the first match, so when several employees share a last name it cannot bring up the second one. Give the user a way, beside the find button, to go on from the employee shown to the next one with the same last name, coming round to the start of the file, and say so when there is no other. Otherwise a schedule is easily started for the wrong person.

The chooser offers bttnFind, with the tooltip "Find By LastName", and the constructor sets up m_find on the LastName column. FindByLike moves to the first row whose column contains the typed text, and it starts from the first row on each click. Typing the same name again therefore gives the same row again. For two employees called Smith, the find reaches only the one stored first. The other has to be found through the list, which shows just last names, or by moving through the rows.

I want a second button next to bttnFind that starts from the employee shown. Recordset::find with FindFrom::Next looks like the obvious tool, but it matches any name containing the text. From Smith it could stop at Smithson, and the next click would then look for Smithson and never get back to the other Smith. So I compare whole names instead, trimmed and ignoring letter case, in a small file-local function that returns a row index or -1. Keeping it local to this file and connecting the button with a lambda also means the class declaration does not change.

Take four rows holding Baker, Smith, Jones and smith, at indexes 0 to 3. Today a find for "Smith" stops at index 1, and repeating it stops at index 1 again. With the new button, the search from index 1 looks at index 2, which is Jones, and then stops at index 3. A second click looks at index 0 and then returns to index 1, because the row index is taken modulo the row count. With Jones shown at index 2, the loop checks 3, 0 and 1, finds nothing and returns -1. The user then gets a message that no other employee has this last name, so the click does not look broken. The loop runs for fewer steps than there are rows, so it never reports the current row as its own match.

If the rows could not be read at load, or the table is empty, there is no name to compare, so the handler returns before it searches. The move itself goes through runMove, which the record windows use for their moves: it settles the row being left first and reports a failure. Only after a successful move do I call binder().refresh(), so the boxes show the employee that is now current. That matters because Enter copies the text of the boxes into the schedule window. The button takes the same size as bttnFind and sits just to its right, at 3600 twips, where bttnFind ends at 3555.

A test should pin down the move from the first Smith to the second, the return to the first on another click, and the case difference between Smith and smith. It should also check that Smithson is passed over, and that a unique name gives the message and leaves the current row alone. The picker probably keeps showing the name last picked from the list after such a move, which is still to be checked; the boxes are what gets handed over, so that does not affect the result.

@@ -16,6 +16,26 @@
 #include <QStyle>
 
 namespace vh::employees {
+
+namespace {
+
+// The row of the next employee with the current one's last name (letter case and outer blanks
+// aside), going on from the first row after the last one; -1 when no other row has that name.
+int nextWithSameLastName(const data::Recordset& rs)
+{
+    const int column = rs.columnIndex(QStringLiteral("LastName"));
+    const int rows = rs.recordCount();
+    const int here = rs.currentIndex();
+    const QString name = rs.valueAt(here, column).toString().trimmed();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (here + step) % rows;
+        if (rs.valueAt(row, column).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form3::Form3()
     : m_find(QStringLiteral("LastName"), QStringLiteral("Enter an employee's Last Name"),
@@ -57,6 +77,23 @@
     bttnFind->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     bttnFind->setToolTip(QStringLiteral("Find By LastName"));
     place(bttnFind, 3180, 75, 375, 375);
+
+    // The find stops at the first match; this one goes on to the others of the same name.
+    auto* bttnFindNext = new QPushButton(this);
+    bttnFindNext->setObjectName(QStringLiteral("bttnFindNext"));
+    bttnFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    bttnFindNext->setToolTip(QStringLiteral("Next employee with the same LastName"));
+    place(bttnFindNext, 3600, 75, 375, 375);
+    connect(bttnFindNext, &QPushButton::clicked, this, [this] {
+        data::Recordset* rs = adoPrimaryRS.get();
+        if (!rs || !rs->hasCurrent())
+            return;
+        const int row = nextWithSameLastName(*rs);
+        if (row < 0)
+            ReportError(QStringLiteral("No other employee has this Last Name."));
+        else if (runMove([rs, row] { return rs->moveTo(row); }))
+            binder().refresh();
+    });
 
     Command1 = new QPushButton(QStringLiteral("Enter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
